The modal message dialog gives no diagnostics. When a message is badly laid out, offers a help button with nothing behind it, or closes with an unexpected answer, nothing records what was requested or what happened.

Give the dialog diagnostics through Qt's logging. A trace, off by default, should describe the request, the computed layout, and how and after how long the dialog closed. Warnings should report inconsistent requests and content that overflows its room or the screen. Message texts must stay out of the log, since they can name people. Answers and layout must not change.

The dialog takes a request, computes a layout from measured text, runs modally and hands back an answer. None of these steps leaves a record. If the answer looks wrong to the core, I cannot tell whether the request was odd, the layout hid something, or the operator simply pressed Escape. The constructor, the layout function and the two opening functions each hold facts that are lost as soon as they return, so those are the places to report from.

The constructor accepts whatever it is given. The help button is made visible whenever `SujetAide` differs from 0, and that test does not look at whether `aide` can be called. With `SujetAide` at 12 and an empty function, the present lines show a help button that has nothing to open, and say nothing about it. With the new lines the same request still shows the button, but a warning names topic 12. The running program always passes a function from its platform layer, so this mostly protects other ways of building the dialog, such as a test or a future caller.

Three more checks belong beside that one. A request whose `JeuBoutons` is none of `BOUTONS_OUI_NON`, `BOUTONS_OUI_NON_CONTINUER` and `BOUTONS_OK` is almost certainly a caller's mistake. An empty message leaves the operator with a question that is not there. A shown button without a label probably means that a string is missing from the running language. I report all of these as warnings and correct none of them, because choosing a replacement would change what the operator sees.

The layout discards a useful measurement. For the detail, the bounding rectangle `d` is computed, but only `d.height()` goes into `zoneDetail_`; the width always comes from `DETAIL`, which is 430. Word wrapping cannot break one very long word, such as a file path without spaces. If such a word measures 600 pixels, the present code builds a zone 430 wide and drops the 600. The new code builds the same zone and warns that the detail is 600 pixels wide for a room of 430. At exactly 430 it stays quiet, because the comparison is strictly greater.

The message and the choice buttons can overflow in the same way, so they go through the same small helper. Their checks fit at the end of `Disposer`, where the message's measured rectangle is still in scope and the choice buttons already have their geometry. The detail is the exception: its rectangle lives only inside its own branch, so it has to be checked there. Choice buttons are identified by object name, which points to the right one without printing its label.

Height is the more serious case. The dialog is fixed at `yBoutons + 28 + MARGE` with no comparison to the screen. If a long text pushes `yBoutons` to 800, the dialog is more than 828 pixels high, while `HauteurEcran` in the meeting state defaults to 768. The button row can then be out of reach, and today nothing says so. The new lines compare `height()` with `etat_.HauteurEcran` and warn. I use that value rather than asking Qt for the screen because the program already keeps it for its own scaling. It still has to be checked that it holds the real screen height on a display with a scale factor.

The bottom buttons are placed from right to left, and `x` loses 8 after each one. When the loop ends, `x + 8` is therefore the left edge of the last button placed. If that edge is left of `MARGE`, the labels are too wide for the row, and a warning gives the position. That is more direct than adding up the widths again, and it follows the real placement, including any buttons that were skipped.

Closing is best recorded around `exec`. Both opening functions call `d.exec()` and ignore its result, so a shared `Executer` can time the call and then log the button, the choice index, the result and the elapsed milliseconds. I considered logging where the button is recorded, but the duration would then need a new member in the class, which means touching the header for a purely local concern. A dialog dismissed with Escape should be traced as closed by `Echappement`, with choice -1 and result 0. The two functions return exactly what they return now.

`OuvrirDialogueMessage` can only return a `BoutonMessage`. If its request carries choices, the index of the one taken has no way back to the caller. That is legal today and stays legal, but it is probably a call to the wrong function, so it earns a warning before the dialog runs.

For the output I use a Qt logging category with a warning threshold. A plain `qDebug` would write on every message in normal use, and a home-made switch would duplicate what Qt's filter rules already provide. With the category, the trace is silent until someone enables it, and a disabled `qCDebug` does not evaluate what is streamed into it. Warnings stay on, since each of them points to something a maintainer should fix.

The contents need care. The message, the detail and the choices can contain a pilot's name, and logs tend to be copied around more freely than the meeting file. The trace therefore carries only lengths, counts, rectangles, identifiers and durations. Lengths are enough to explain a layout, and the button set and help topic are usually enough to find which call in the core asked the question.

A test can install a message handler and build the dialog directly. It should pin down that an ordinary `BOUTONS_OK` request logs nothing by default, that a help topic with an empty function gives one warning, and that a very long unbroken detail is reported with the detail zone still 430 wide. With the debug rule enabled, it should check that the request and layout lines appear and that the message text is absent from them. The existing checks on buttons, zones and answers should hold as they are, because the new lines only read values.

@@ -17,7 +17,9 @@
 #include "widgets/ui/ressources_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +33,38 @@
 // it.
 const QRect DETAIL(20, 110, 430, 90);
 constexpr int DRAPEAUX = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Warnings are on by default; the trace needs the rule "dialogue.message.debug=true". Only
+// numbers, sizes and object names are logged, never the texts, which can name a pilot.
+Q_LOGGING_CATEGORY(JournalMessage, "dialogue.message", QtWarningMsg)
+
+const char* NomBouton(BoutonMessage b)
+{
+    switch (b) {
+    case BoutonMessage::Premier: return "Premier";
+    case BoutonMessage::Second: return "Second";
+    case BoutonMessage::Troisieme: return "Troisieme";
+    case BoutonMessage::Echappement: break;
+    }
+    return "Echappement";
+}
+
+// Wrapping cannot break a single long word, which then runs past its room.
+void SignalerDebordement(const char* quoi, int largeur, int place)
+{
+    if (largeur > place)
+        qCWarning(JournalMessage) << quoi << "is" << largeur << "pixels wide for a room of" << place;
+}
+
+// Runs the dialog, then traces how it was closed and how long it stayed open.
+void Executer(DialogueMessage& d)
+{
+    QElapsedTimer duree;
+    duree.start();
+    const int resultat = d.exec();
+    qCDebug(JournalMessage) << "closed by" << NomBouton(d.Bouton()) << "choice" << d.Choix()
+                            << "result" << resultat << "after" << duree.elapsed() << "ms";
+}
 
 // The same font both measures the message in Disposer and draws it in paintEvent, so the zone fits
 // the painted text only while the two calls agree.
@@ -69,6 +103,22 @@
     aide_->setVisible(demande.SujetAide != 0);
     icone_ = QString::fromLatin1(aspect.Icone);
 
+    // A doubtful request is reported and still shown as it was asked.
+    qCDebug(JournalMessage) << "request: button set" << demande.JeuBoutons << "help topic" << demande.SujetAide
+                            << "choices" << demande.Choix.size() << "text length" << texte_.size()
+                            << "detail length" << detail_.size();
+    if (texte_.isEmpty())
+        qCWarning(JournalMessage) << "empty message, button set" << demande.JeuBoutons;
+    if (demande.JeuBoutons != BOUTONS_OUI_NON && demande.JeuBoutons != BOUTONS_OUI_NON_CONTINUER
+        && demande.JeuBoutons != BOUTONS_OK)
+        qCWarning(JournalMessage) << "unknown button set" << demande.JeuBoutons;
+    if (demande.SujetAide != 0 && !aide)
+        qCWarning(JournalMessage) << "nothing opens help topic" << demande.SujetAide;
+    for (const QPushButton* b : {premier_, second_, troisieme_, aide_}) {
+        if (!b->isHidden() && b->text().isEmpty())
+            qCWarning(JournalMessage) << "button" << b->objectName() << "is shown without a label";
+    }
+
     connect(premier_, &QPushButton::clicked, this, [this] { Fermer(BoutonMessage::Premier); });
     connect(second_, &QPushButton::clicked, this, [this] { Fermer(BoutonMessage::Second); });
     connect(troisieme_, &QPushButton::clicked, this, [this] { Fermer(BoutonMessage::Troisieme); });
@@ -117,6 +167,7 @@
         // returned.
         const QRect d = mesureDetail.boundingRect(QRect(DETAIL.left(), haut, DETAIL.width(), 10000), DRAPEAUX, detail_);
         zoneDetail_ = QRect(DETAIL.left(), haut, DETAIL.width(), d.height());
+        SignalerDebordement("detail", d.width(), DETAIL.width());
         bas = zoneDetail_.bottom();
     } else {
         zoneDetail_ = QRect();
@@ -155,6 +206,18 @@
     }
     // Height covers the 28-high button row and the bottom margin.
     setFixedSize(LARGEUR, yBoutons + 28 + MARGE);
+
+    // The layout is final here; the rest only reports on it.
+    qCDebug(JournalMessage) << "layout: message" << zoneMessage_ << "detail" << zoneDetail_
+                            << "buttons at" << yBoutons << "height" << height();
+    SignalerDebordement("message", message.width(), zoneMessage_.width());
+    for (const QPushButton* b : boutonsChoix_)
+        SignalerDebordement(qPrintable(b->objectName()), b->width(), DETAIL.width());
+    // x stands 8 pixels left of the leftmost button.
+    if (x + 8 < MARGE)
+        qCWarning(JournalMessage) << "the button row starts at" << x + 8 << "instead of" << MARGE << "or more";
+    if (height() > etat_.HauteurEcran)
+        qCWarning(JournalMessage) << "height" << height() << "exceeds the screen's" << etat_.HauteurEcran;
 }
 
 void DialogueMessage::paintEvent(QPaintEvent*)
@@ -196,7 +259,10 @@
                                     std::function<void(int)> aide, QWidget* parent)
 {
     DialogueMessage d(etat, demande, std::move(aide), parent);
-    d.exec();
+    // Only a button is answered here: the index of a choice would be lost.
+    if (!demande.Choix.empty())
+        qCWarning(JournalMessage) << demande.Choix.size() << "choices offered, but only a button is returned";
+    Executer(d);
     return d.Bouton();
 }
 
@@ -204,7 +270,7 @@
                                                   std::function<void(int)> aide, QWidget* parent)
 {
     DialogueMessage d(etat, demande, std::move(aide), parent);
-    d.exec();
+    Executer(d);
     // choix_ stays -1 unless a choice button was clicked, so any fixed button or Escape gives
     // nullopt.
     return d.Choix() >= 0 ? std::optional<int>(d.Choix()) : std::nullopt;
